When a model's set-up is applied again, `matchParts` pairs parts wrongly if the captured list does not line up with the file. Each captured part records its `Index` in the file, yet matching goes by its position in the captured list. If a tree node was skipped or the list is in another order, a part can take the caption, colour and texture of a different one. Matching by index, and the order used for repeated symbol names, should follow the recorded index. Lists whose indices are missing or repeated should match as they do today.

`captureSetup` stores `node.PartIndex` in `captured.Index`, and the header describes that field as the part's place in the file. `matchParts`, however, never reads `Index`. Both of its stages use `c` or `p`, which are positions in the captured vector, as if position and place in the file were the same number. They usually are the same, but nothing in the function makes sure of it.

The two numbers can differ in two ways. First, `captureSetup` skips a node whose `PartIndex` is outside the part list, so nodes with indices 0, -1 and 2 give two captured parts at positions 0 and 1 with indices 0 and 2. Second, the parts are recorded in the order of the tree's nodes. The tree is documented to be in part-index order, but a `Setup` is a plain record that can also be built in other ways, and `matchParts` accepts any vector.

The index fallback shows the problem most clearly. Once the counts agree, a part `p` without a name match takes captured part `p`, provided that `taken[p]` is false. The header promises the captured part at the same index, and the present code delivers the one at the same position. `applyParts` uses these matches to write captions, check boxes, colours and textures, so a wrong pair silently puts one part's work onto another.

Take captured parts `a` with index 0 and `c` with index 2, and a reloaded file whose two parts are `a` and `d`. The name stage gives `a` captured part 0. Both sides have 2 parts, so the fallback runs, and `d` at index 1 finds `taken[1]` false. The present result is {0, 1}, and `d` gets the set-up of `c`, which was at index 2 and has no claim to index 1. With the recorded index the result is {0, -1}, and `d` counts as a part new to the file.

Order matters in the same way. If the captured parts are `b` with index 1 followed by `a` with index 0, and the file's two symbols have both been renamed, the present fallback returns {0, 1}, which swaps the two set-ups. Going by `Index` returns {1, 0}, so the part at index 0 gets what was recorded for index 0.

The name stage has a quieter version of the same fault. Its comment says that a repeated name is matched in the order of the file, but `byName` is filled in the order of the vector. Two captured parts that are both called `x`, with indices 1 and 0, are therefore handed out as {0, 1} to a file with two `x` parts. File order requires {1, 0}. If I corrected only the fallback, this comment would still claim something that the code does not do.

Both stages need the same information, namely the captured parts ordered by place and addressable by place. A `std::map` from place to captured position provides both, and `<map>` is already included. I build it once in a small helper, `capturedPlaces`, fill `byName` by walking it, and walk it again for the fallback. Equal keys in a `std::multimap` keep their insertion order, so filling `byName` in ascending place order is enough to make its comment true.

I considered sorting `setup.Parts` inside `captureSetup` instead. That would not help with a gap, because sorted indices 0 and 2 still sit at positions 0 and 1. It would also do nothing for a vector that reaches `matchParts` by another route, and it would change the order of a record that `sameAppearance` compares element by element. The matching code is where the assumption is made, so that is where I correct it.

I also considered preferring the captured part with the same index among those that share a name. That would contradict the header, which promises the first one not yet taken with the same symbol name. It could also change results for lists whose indices equal their positions. I keep the rule as it stands and only make "first" mean first in the file.

`Index` defaults to -1, so a hand-built `PartSetup` may carry no place at all. Two parts could also claim the same index. In both cases the indices as a whole are not trustworthy, and mixing some indices with some positions could produce collisions of its own. The helper therefore falls back to positions for the whole list. For such a list the map is 0 to 0, 1 to 1 and so on, which reproduces today's result exactly.

An index can also be equal to or larger than the number of parts in the current model, as in the first example. The fallback has to test the place against `count` before it uses it as a subscript of `matches`. Since the map runs in ascending order, the first place that is at or past `count` ends the loop. The helper only lets non-negative indices into the map, so the conversion to `std::size_t` is safe.

The condition on equal counts stays. With indices available it would be tempting to run the fallback for differing counts too, but the header restricts it deliberately. When parts have been inserted or removed, an index says little about which part is which. The values in `matches` also remain positions in the captured vector rather than indices, because `applyParts` compares them with `setup.SelectedPart`, which is such a position.

The callers keep the same signature. Reloading and opening a look both rely on this matching, and for a captured list whose indices are 0, 1, 2 and so on, `capturedPlaces` gives the same pairs as positions do. The fallback then visits the same candidates as before. The only lists that match differently are those with valid, distinct indices that disagree with their positions. I also adjust the comments that describe recording and matching, so that they keep place and position apart.

The tests should pin down the three examples: the gap that gives {0, -1}, the reversed list with renamed symbols that gives {1, 0}, and the reversed pair of `x` parts that gives {1, 0}. Two further cases should hold the compatible behaviour. A list with `Index` left at -1 and a list with a repeated index should both still match by position. The existing expectations in `setup_test.cpp` should keep passing, since their captured parts probably carry either indices equal to their positions or none.

@@ -3,7 +3,9 @@
  * the tree's part nodes and records each part's caption, check box, colour, flags and texture with
  * its symbol name and index. applyParts pairs the current model's parts with captured ones through
  * matchParts and writes the values back, so parts are found again after a reload that changed
- * their order or count. copyScene carries the camera and scene colours both ways.
+ * their order or count. matchParts goes by the symbol name first and by the recorded index second,
+ * not by where a part happens to stand in the captured list. copyScene carries the camera and scene
+ * colours both ways.
  */
 #include "setup.h"
 
@@ -33,6 +35,24 @@
     to.BacklightColour = from.BacklightColour;
 }
 
+// The captured parts by their place in the file, lowest place first: the key is the place, the
+// value the part's position in captured. The place is the Index recorded with the part. It can
+// differ from the position, since a skipped tree node leaves a gap in the places and captured need
+// not be in the order of the file: e.g. parts recorded with the indices 2 and 0 give {0: 1, 2: 0}.
+std::map<int32_t, std::size_t> capturedPlaces(const std::vector<PartSetup>& captured) {
+    std::map<int32_t, std::size_t> places;
+    for (std::size_t c = 0; c < captured.size(); ++c) {
+        const int32_t index = captured[c].Index;
+        if (index >= 0 && places.emplace(index, c).second) continue;
+        // A part without an index, or a second part with the same one, makes the indices as a whole
+        // unreliable, so the positions stand in for all of them.
+        places.clear();
+        for (std::size_t i = 0; i < captured.size(); ++i) places.emplace(static_cast<int32_t>(i), i);
+        break;
+    }
+    return places;
+}
+
 }  // namespace
 
 bool sameAppearance(const Setup& a, const Setup& b) {
@@ -52,12 +72,15 @@
         const PartList& list = state.partList;
         for (const PartNodeData& node : state.tree.PartNodes) {
             // Parts are recorded in the order of the tree's part nodes, and a node whose PartIndex
-            // is outside the part list is skipped.
+            // is outside the part list is skipped, so a part's position in setup.Parts can differ
+            // from its place in the file.
             if (node.PartIndex < 0 || static_cast<std::size_t>(node.PartIndex) >= list.Parts.size()) continue;
             const auto i = static_cast<std::size_t>(node.PartIndex);
             const GeometryPart& part = list.Parts[i];
             PartSetup captured;
             captured.SymbolName = part.SymbolName;
+            // The place in the file, which matchParts goes by when the symbol name does not decide:
+            // e.g. nodes with the part indices 0, -1 and 2 record the places 0 and 2.
             captured.Index = node.PartIndex;
             captured.Caption = node.Caption;
             // A part with no visibility entry is recorded as hidden.
@@ -81,12 +104,15 @@
     const std::size_t count = parts.Parts.size();
     std::vector<int32_t> matches(count, -1);
     std::vector<bool> taken(captured.size(), false);
-    // Each name stands for its captured parts in order, so that a name the
-    // file repeats is matched in the order of the file.
+    const std::map<int32_t, std::size_t> places = capturedPlaces(captured);
+    // Each name stands for its captured parts in the order of their places, so
+    // that a name the file repeats is matched in the order of the file, however
+    // captured itself is ordered.
     std::multimap<std::string_view, std::size_t> byName;
     // The keys view the captured strings, so the map is valid only while captured is; equal keys
-    // keep their insertion order, which gives the file order.
-    for (std::size_t c = 0; c < captured.size(); ++c) byName.emplace(captured[c].SymbolName, c);
+    // keep their insertion order, and places runs from the lowest place to the highest, which gives
+    // the file order.
+    for (const auto& [place, c] : places) byName.emplace(captured[c].SymbolName, c);
     for (std::size_t p = 0; p < count; ++p) {
         const auto [first, last] = byName.equal_range(parts.Parts[p].SymbolName);
         for (auto it = first; it != last; ++it) {
@@ -96,15 +122,20 @@
             break;
         }
     }
-    // The index fallback applies only when both have as many parts: e.g. captured {a, b} and parts
-    // {a, c} give c no name match, and captured 1 is free, so c takes b's set-up.
+    // The index fallback applies only when both have as many parts: e.g. captured {a, b} with the
+    // indices 0 and 1 and parts {a, c} give c no name match, and b is free and was at index 1 too,
+    // so c takes b's set-up. Had b been at index 2, c would count as new to the file.
     if (captured.size() != count) return matches;
-    for (std::size_t p = 0; p < count; ++p) {
-        // taken[p] means captured part p was already claimed by a name, so it cannot be given out
-        // twice.
-        if (matches[p] >= 0 || taken[p]) continue;
-        taken[p] = true;
-        matches[p] = static_cast<int32_t>(p);
+    for (const auto& [place, c] : places) {
+        const auto p = static_cast<std::size_t>(place);
+        // The places rise, so from here on none of them is a part of the current model.
+        if (p >= count) break;
+        // taken[c] means captured part c was already claimed by a name, so it cannot be given out
+        // twice. The places are distinct, so this loop itself meets each captured part and each
+        // current part once at most.
+        if (matches[p] >= 0 || taken[c]) continue;
+        // A match is the position in captured, as for the names, and not the place.
+        matches[p] = static_cast<int32_t>(c);
     }
     return matches;
 }
